The upload request list shows a wrong name for a record that has no service name of its own. The row gives the local file's full bare name, but the name used for the upload is the shortened one, so a file called holidays.zip is listed under a name the service never gets. A long name also runs straight into the local path beside it, and the two read as one word. The row should show the name that will really be used and keep its columns apart, so that users can check their requests before leaving the list.

A row of the list is built from the library, a service name and the local file. When `h.serviceName` is empty, the row falls back to `BareName(h.localFile)`. That is not the name such a record ends up with. The loop that clears defaults after loading compares `serviceName` with `ShortenUploadName(BareName(r.header.localFile))`, and its comment says that the reader fills in the same one. The two places therefore disagree about what the default is, and the row is the one that is wrong.

The shortening deletes characters before the first "." until that "." stands at position 7 or earlier, and a name without a "." stays as it is. Take library 7 and the local file /home/u/holidays.zip with no service name. The present row shows holidays.zip in the name column. The default is holida.zip, and the new row shows that, followed by four blanks and the path.

The disagreement is also visible without any change to the request. If a user types holida.zip as the service name for that file, the row shows holida.zip. After saving and opening the list again, the typed name equals the default and is cleared, so the row now shows holidays.zip. Nothing about the upload is different, yet the list appears to say otherwise. Two files such as holidays1.zip and holidays2.zip look distinct today although both default to holida.zip, and a user would want to notice that here.

The second fault is in the column widths. The text is resized to 20 after the name, which leaves the name 14 columns and no guaranteed blank. With the local file /home/u/README_FIRST_PLEASE the bare name has no ".", so shortening does not help. The present row gives README_FIRST_P directly followed by /home/u/README_FIRST_PLEASE, which looks like a single path. Under the new lines the name is cut to README_FIRST_ and a blank follows before the path. The cost is that a name of exactly 14 characters loses its last one in the list, which I accept because the local file normally shows the full name right after it.

I want one function for the default name, used both by the loop that clears it and by the row. Simply adding the `ShortenUploadName` call to the row would give the right text today, but the rule would then stand twice in this file, and two separate versions of it are how the row went wrong. Another way would be to stop clearing the default on loading, so that the row always finds a name. That would put a filled-in name into the header form, and changing the local file there would leave the old name behind, so the clearing stays.

A service name that is present in the record is still shown as the user typed it, apart from the column cut. I do not shorten it in the row. A typed name that is too long is probably refused when the requests are written, since the writer turns down fields that would be read back differently, and a silently shortened row would hide the reason for that refusal. This remains to be checked in the writer, but showing the user's own text is right either way.

The library column goes through the same padding and keeps its width of 6, now with its last column always blank. The reader cuts a library to 5 characters, so a loaded record looks the same as before. Only a freshly entered library of 6 or more characters would show one character less. The hint for an empty list is untouched and still comes before any access to `records`. Nothing in the records changes, so what gets saved is the same as now.

A test should load a record for holidays.zip without a service name and expect holida.zip in the row. It should also cover a short name such as prog.zip, whose row must stay as it is, and a record with a different typed name, which must be shown instead of the default. A long name without a "." should have a blank before the local path. The comment on the column widths has to follow the new layout.

@@ -3,7 +3,8 @@
  * writes it back as a whole on leaving. A new or chosen record passes through the header form
  * first, and its description editor opens only when the form was accepted. The list's text
  * callback reads the vector by reference, so the item count and the redraw have to follow every
- * change to it. A failed write leaves the records in memory, and the user may go back to the list.
+ * change to it. A row shows the name the upload will get, also where the record leaves it to the
+ * default. A failed write leaves the records in memory, and the user may go back to the list.
  */
 #include "frontend/upload_list.h"
 
@@ -35,6 +36,29 @@
 constexpr uint8_t kCmdDoneText = 210;
 // The service takes description lines of this width.
 constexpr int kDescriptionWidth = 72;
+// The widths of a row's first two columns, the blank that ends each one included. The local file
+// follows them and takes the rest of the row.
+constexpr size_t kLibraryColumn = 6;
+constexpr size_t kNameColumn = 14;
+
+// The name the reader gives a record whose header has none: the local file's bare name, shortened.
+// Loading clears a name equal to this one and the row shows it again, so both must use one rule.
+std::string DefaultServiceName(const UploadHeader& h) {
+  return ShortenUploadName(BareName(h.localFile));
+}
+
+// The text padded or cut to the width. The last column is always a blank, so that a long text does
+// not run into the one after it.
+std::string ListColumn(std::string text, size_t width) {
+  text.resize(width - 1, ' ');
+  return text + ' ';
+}
+
+// A name given in the header is shown as it stands there; only a missing one is filled in.
+std::string UploadRow(const UploadHeader& h) {
+  const std::string name = h.serviceName.empty() ? DefaultServiceName(h) : h.serviceName;
+  return ListColumn(h.library, kLibraryColumn) + ListColumn(name, kNameColumn) + h.localFile;
+}
 
 // The lines are joined by CR into one text for the editor and split at CR again afterwards. Both
 // closing commands take the text over, so this step has no cancel; the description stays untouched
@@ -87,24 +111,18 @@
   for (UploadRecord& r : records) {
     if (r.header.type == "BIN") r.header.type.clear();
     // A service name typed by hand that equals the default is cleared too, which loses nothing
-    // because the reader fills in the same one.
-    if (r.header.serviceName == ShortenUploadName(BareName(r.header.localFile))) r.header.serviceName.clear();
+    // because the reader fills in the same one and the row shows it.
+    if (r.header.serviceName == DefaultServiceName(r.header)) r.header.serviceName.clear();
   }
   bool changed = false;
   CommandProcessor processor;
   processor.Bind(kKeyIns, kCmdAddItem);
   processor.Bind(kKeyDel, kCmdDropItem);
   // Items count from 1, records from 0. With no records the list still has item 1, the hint, so
-  // the vector must not be indexed then. The library is padded or cut to 6 columns and the name
-  // ends at column 20, which leaves it 14.
+  // the vector must not be indexed then.
   auto itemText = [&](int item) {
     if (records.empty()) return std::string("  (none: Ins adds one)");
-    const UploadHeader& h = records[item - 1].header;
-    std::string t = h.library;
-    t.resize(6, ' ');
-    t += h.serviceName.empty() ? std::string(BareName(h.localFile)) : h.serviceName;
-    t.resize(20, ' ');
-    return t + h.localFile;
+    return UploadRow(records[item - 1].header);
   };
   auto list = MakeRequestList(std::max<int>(1, static_cast<int>(records.size())), itemText, processor,
                               " Upload requests ", " Enter: change  Ins: add  Del: drop  Esc: save ");
